The steps for running the hint dialog are written out twice, once for inserting a rollover hint and once for altering one. The jump dialog has the same duplication. Each copy creates the dialog, places it, fills it, shows it modally and compares the result with mrOk, so a change to how either dialog opens has to be made in two handlers that can drift apart. Please give each dialog a single place where it is run. Where the dialogs open, what they show at the start, what Cancel does and the resulting marks should stay as they are.

Two dialogs serve four situations here. TwuzROHEditForm is used by Rolloverhint1Click for a new hint and by the qzobjCustom branch of gtoAlterClick for an existing one. TwuzJumpForm is used by miInsJumpLinkClick for a new link and by the rest of gtoAlterClick. Each of the four constructs the form with a null owner, calls SetBounds with a point and the form's own width and height, fills it, calls ShowModal and looks for mrOk.

The differences between the paired copies are small and are really just inputs. A new mark opens its dialog at last_selection_pos_, while altering uses the mouse position held in at. A new hint leaves rohText alone, while altering loads the object's source into it. A new link passes an empty target to SetupJump, while altering passes the link's source. The copies even test the result in opposite directions, == mrOk when inserting and != mrOk when altering, which makes it harder to see that they do the same thing.

I want one function per dialog, AskForHint and AskForTarget, each taking those differences as parameters and returning a std::optional<std::string>. An empty optional means the dialog was not accepted. A plain string would not do, because an accepted but empty hint would then look like a cancelled dialog, and today an empty HintText after OK still goes to AddRolloverHint. Both functions can live in the unnamed namespace, since they need nothing private from TPageMarks: AskForTarget receives the viewer for Store and ScopeFilter, and the class declaration stays untouched.

I considered sharing only the SetBounds call, as that line is common to all four situations. That would leave the filling, the modal call and the result test duplicated, which is most of the repetition. Going the other way, one function for both dialogs would need a template or a callback for the filling step, and the two forms have too little in common beyond their placement to justify that. One function per dialog follows the natural division.

The starting hint needs some care. Passing an empty string for a new hint would call SetText on a memo that is untouched today, and that is harmless only if the form always starts with an empty memo, which is probable but would have to be checked. I therefore make the starting hint optional too: when it is absent, rohText is not touched, and when it is present, it is set even if it is empty. The jump dialog needs no such distinction, because SetupJump already receives an empty string for a new link.

Take a hint whose source is "old text", altered to "new text" and accepted. At present the handler reads HintText from the dialog after ClearCurrent(true) has run, and AddRolloverHint gets "new text". With the new functions, AskForHint returns "new text", the mark is cleared, and AddRolloverHint gets the same value. If the user cancels instead, the present code returns before ClearCurrent, and the new code returns on the empty optional at the same point, so the mark with "old text" remains.

One ordering detail does change: the form is destroyed when the function returns, so before the page is modified, whereas now it lives until the end of the handler or branch. The result is an independent string by then, so nothing refers to the dead form. By that time ShowModal has already finished, so I expect no effect on the page. The comment in the alter branch that speaks of the dialog's values has to speak of the typed hint instead, because no dialog exists at that point any more. The order that matters most, asking first and clearing afterwards, is kept, since clearing deletes the object whose source fills the dialog.

Tests should pin down both results for both dialogs. Accepting an altered hint should replace its source, and cancelling should leave the old source in place; the same pair applies to a link's target. For insertion, a cancelled dialog should leave the page without a new mark. A check that the hint dialog opens with the existing text when altering would guard the optional parameter. The existing tests already call Rolloverhint1Click and gtoAlterClick directly, and these keep their signatures.

@@ -1,6 +1,7 @@
 // Rollover hints, jump links, word count and case change in the viewer's page.
 #include "manual/page_marks.h"
 
+#include <optional>
 #include <vector>
 
 #include "controls/flat_edit.h"
@@ -51,6 +52,28 @@
 // Private message that MouseDown posts to the notify_ window to have a clicked link followed
 // later.
 constexpr std::uint32_t kFollowLink = pw::WM_APP + 1;
+
+// Runs the hint dialog at a screen point; the hint typed, or nullopt unless it ended with OK.
+// Without a present hint the dialog's text field is left as the dialog made it.
+std::optional<std::string> AskForHint(pw::TPoint at, const std::string& words,
+                                      const std::optional<std::string>& present = std::nullopt) {
+  TwuzROHEditForm dialog(nullptr);
+  dialog.SetBounds(at.X, at.Y, dialog.Width(), dialog.Height());
+  dialog.rohDisp().SetCaption(qex::StripControlChars(words));
+  if (present) dialog.rohText().SetText(*present);
+  if (dialog.ShowModal() != pw::mrOk) return std::nullopt;
+  return dialog.HintText();
+}
+
+// The same for the jump dialog and the target chosen; present is empty for a new link.
+std::optional<std::string> AskForTarget(TqexWUZVForm& viewer, pw::TPoint at, const std::string& words,
+                                        const std::string& present) {
+  TwuzJumpForm dialog(nullptr);
+  dialog.SetBounds(at.X, at.Y, dialog.Width(), dialog.Height());
+  dialog.SetupJump(words, present, viewer.Store(), viewer.ScopeFilter());
+  if (dialog.ShowModal() != pw::mrOk) return std::nullopt;
+  return dialog.Target();
+}
 
 }  // namespace
 
@@ -122,10 +145,8 @@
     pw::MessageBox(kSelectForHint, viewer_.Caption(), pw::MB_OK | pw::MB_ICONWARNING);
     return;
   }
-  TwuzROHEditForm dialog(nullptr);
-  dialog.SetBounds(last_selection_pos_.X, last_selection_pos_.Y, dialog.Width(), dialog.Height());
-  dialog.rohDisp().SetCaption(qex::StripControlChars(SelectedText()));
-  if (dialog.ShowModal() == pw::mrOk) AddRolloverHint(dialog.HintText());
+  const std::optional<std::string> hint = AskForHint(last_selection_pos_, SelectedText());
+  if (hint) AddRolloverHint(*hint);
 }
 
 // Works on the current selection: it wraps the words in a custom object holding the hint text,
@@ -155,10 +176,8 @@
     pw::MessageBox(kSelectForLink, viewer_.Caption(), pw::MB_OK | pw::MB_ICONWARNING);
     return;
   }
-  TwuzJumpForm dialog(nullptr);
-  dialog.SetBounds(last_selection_pos_.X, last_selection_pos_.Y, dialog.Width(), dialog.Height());
-  dialog.SetupJump(SelectedText(), "", viewer_.Store(), viewer_.ScopeFilter());
-  if (dialog.ShowModal() == pw::mrOk) page.SetHyperlink(dialog.Target());
+  const std::optional<std::string> target = AskForTarget(viewer_, last_selection_pos_, SelectedText(), "");
+  if (target) page.SetHyperlink(*target);
 }
 
 // While viewing, only hyperlinks react, and they navigate at once. While editing, hints and links
@@ -339,25 +358,20 @@
   const pw::TPoint at = MousePoint();
   if (object->ObjType == qz::qzobjCustom) {
     if (!SelectObject(object)) return;
-    TwuzROHEditForm dialog(nullptr);
-    dialog.SetBounds(at.X, at.Y, dialog.Width(), dialog.Height());
-    dialog.rohDisp().SetCaption(qex::StripControlChars(SelectedText()));
-    dialog.rohText().SetText(object->GetSource());
-    if (dialog.ShowModal() != pw::mrOk) return;
-    // From here on only the dialog's values are used, because clearing deletes the object.
+    const std::optional<std::string> hint = AskForHint(at, SelectedText(), object->GetSource());
+    if (!hint) return;
+    // From here on only the hint just typed is used, because clearing deletes the object.
     ClearCurrent(true);
-    AddRolloverHint(dialog.HintText());
-    return;
-  }
-  TwuzJumpForm dialog(nullptr);
-  dialog.SetBounds(at.X, at.Y, dialog.Width(), dialog.Height());
+    AddRolloverHint(*hint);
+    return;
+  }
   // The link's words come from the object itself, so unlike a hint it need not be selected before
   // the dialog opens.
   const std::string text = pw::WideToAnsi(object->GetEmbeddedText());
-  dialog.SetupJump(text, object->GetSource(), viewer_.Store(), viewer_.ScopeFilter());
-  if (dialog.ShowModal() != pw::mrOk) return;
+  const std::optional<std::string> target = AskForTarget(viewer_, at, text, object->GetSource());
+  if (!target) return;
   ClearCurrent(true);
-  viewer_.ViewPage().SetHyperlink(dialog.Target());
+  viewer_.ViewPage().SetHyperlink(*target);
 }
 
 // Changes the characters in place. Each maps to exactly one other, so the length stays the same
